When the media server turns a picture request away with 429 or 503 and names a `Retry-After`, the image cache ignores it and goes by its own back-off, which starts at a few seconds. A server asking for two minutes of quiet is therefore asked again several times while it is overloaded.

Let such an address rest at least as long as the server asks, whether it gives seconds or an HTTP date, but no longer than the existing five-minute limit on that account. The "Image not loaded" log line should mention the wait. Other failures should keep their present timing.

In `fetch`, any answer whose status is not 200, or whose body is empty, ends the same way: the status is logged and `finish(url, {})` is called. The response headers are never looked at. `fail` then works only from its own record: `backOff` starts as `_retryAfter`, or is twice the previous failure's `backOff`, capped by `kLongestBackOff`, and `retryAt` is a `QDeadlineTimer` of exactly that length. A server that states when it wants to be asked again has no influence on that deadline.

With the default `_retryAfter` of five seconds, take an address that keeps answering 503 with `Retry-After: 120`. If a view keeps wanting it and I ignore the time each request takes, the present back-offs of 5, 10, 20 and 40 seconds put new requests at about 5, 15, 35 and 75 seconds. That makes four requests inside the two minutes the server asked for. Avatars and thumbnails are wanted by many views, so an overloaded media server probably gets this from many addresses at once.

The wait has to come from the response, so I read it in a small helper beside `logNotLoaded`. It considers only 429 and 503, the two error statuses for which the header is a request to come back later. For any other status it returns zero, which here means that the server named no wait. I count on `HttpResponse::header` matching names without regard to case and giving an empty value for a missing header. That is probably so, but it still has to be checked.

The header has two forms. A plain number is seconds, and I clamp it to the range from 0 to 300 before building the duration, so a huge count cannot overflow when it becomes milliseconds. The other form is an HTTP date ending in `GMT`. I replace that suffix with `+0000` and let `QDateTime` parse it as an RFC 2822 date, which keeps the parsing independent of the local time zone and its daylight-saving gaps. Text that fits neither form yields zero.

A date depends on the local clock agreeing with the server's. If the local clock is ahead, the wait shrinks or clamps to zero, and the ordinary back-off still applies. If it is behind, the wait grows, but never past `kLongestBackOff`. I reuse that constant rather than adding a second limit because five minutes is already the longest this cache leaves a failed address alone, and a server that says an hour should not make a picture disappear for an hour.

The next question is how the wait reaches `fail`, which takes only the address and the waiters. Extending `retryAt` after `finish` returns would be too late: `fail` emits `imageReady` itself, and a view may ask for the picture again from that signal. With a very short `_retryAfter`, a new request could start before the extension was in place. Changing the parameters of `fail` would alter the class declaration for something that `_failed` can already carry.

So `fetch` records the wait in `_failed` just before calling `finish`, and `fail` takes the later of that deadline and its own. For ordinary failures this changes nothing, because a fetch starts only once the address's earlier back-off has run out. The old `retryAt` has then expired and loses to any fresh deadline. Taking the later one also means that `Retry-After: 3` does not shorten a five-second back-off: the server's value is a minimum, not a replacement.

The doubling must not be disturbed either. The early record keeps the previous `backOff`, or zero when there was no earlier failure, and `fail` doubles only a `backOff` above zero. A first 503 with `Retry-After: 120` therefore stores a deadline about 120 seconds away together with a `backOff` of 5 seconds. If the next attempt fails without the header, the address waits 10 seconds, the usual second step. If 120 seconds were stored as the back-off, one polite answer would push the next failure to four minutes. When `_retryAfter` is zero, `backOff` stays zero, as it does today.

A longer gap without a picture deserves an explanation in the log, so the existing line gains the wait when there is one, for example `Image not loaded (HTTP 503, asked to wait 120 s): ` followed by the address. The seconds are rounded up, so a date less than a second away does not read as zero, and a longer request shows the capped value. Without a wait the text is exactly what it is now.

A test should use a short `_retryAfter` and a local server answering 503 with `Retry-After: 1`, then check that asking again within that second sends no request and that asking after it sends one. A second case should give the same wait as a date a few seconds ahead. Two more should pin what stays: a 404 carrying the header and a 503 with an unreadable value both retry after the plain back-off. A failure without the header after one that had it should show that the doubling continues from `_retryAfter`.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
@@ -28,7 +29,12 @@
 constexpr int kEncodedCostKiB = 4 * 1024;
 constexpr int kDecodedCostKiB = 16 * 1024;
 constexpr int kStandInCostKiB = 8 * 1024;
+// Bounds the doubling back-off, and the wait a server asks for too.
 constexpr std::chrono::milliseconds kLongestBackOff = std::chrono::minutes(5);
+
+// The statuses whose Retry-After says when to ask again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // Up to these, a picture kept is decoded on the window's thread when a size is asked: about as long as
 // a frame's painting takes.
@@ -73,10 +79,37 @@
     return !bytes.isEmpty() && QImageReader(&buffer).canRead();
 }
 
-void logNotLoaded(int status, const QUrl &address)
-{
+// How long a server turning the request away asks to be left alone (Retry-After, in seconds or as an HTTP
+// date), at most the longest back-off; zero when it names no wait.
+std::chrono::milliseconds serverWait(const HttpResponse &response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::chrono::milliseconds::zero();
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Bounded before it becomes milliseconds, which a huge count would overflow.
+    if (isSeconds)
+        return std::chrono::seconds(
+            std::clamp<qint64>(seconds, 0, kLongestBackOff / std::chrono::seconds(1)));
+    if (!value.endsWith("GMT"))
+        return std::chrono::milliseconds::zero();
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestBackOff);
+}
+
+void logNotLoaded(int status, const QUrl &address, std::chrono::milliseconds wait)
+{
+    QString outcome = QStringLiteral("HTTP ") + QString::number(status);
+    if (wait > std::chrono::milliseconds::zero())
+        outcome += QStringLiteral(", asked to wait ")
+            + QString::number(std::chrono::ceil<std::chrono::seconds>(wait).count()) + QStringLiteral(" s");
     logLine(kImageCacheLog,
-            QStringLiteral("Image not loaded (HTTP ") + QString::number(status) + QStringLiteral("): ")
+            QStringLiteral("Image not loaded (") + outcome + QStringLiteral("): ")
                 + address.toString(QUrl::RemoveQuery));
 }
 
@@ -448,7 +481,16 @@
     if (!self || _generation != generation)
         co_return;
     if (response.status != 200 || response.body.isEmpty()) {
-        logNotLoaded(response.status, address);
+        const std::chrono::milliseconds wait = serverWait(response);
+        logNotLoaded(response.status, address, wait);
+        // Recorded ahead of fail(), which keeps the later of this wait and its own back-off; the back-off
+        // recorded stays the previous failure's, zero when there was none.
+        if (wait > std::chrono::milliseconds::zero()) {
+            const auto previous = _failed.constFind(url);
+            const std::chrono::milliseconds backOff
+                = previous != _failed.cend() ? previous->backOff : std::chrono::milliseconds::zero();
+            _failed.insert(url, {QDeadlineTimer(wait), backOff});
+        }
         finish(url, {});
         co_return;
     }
@@ -596,9 +638,14 @@
 void MediaImageCache::fail(const QString &url, const QList<Waiter> &waiters)
 {
     std::chrono::milliseconds backOff = _retryAfter;
-    if (const auto previous = _failed.constFind(url); previous != _failed.cend())
-        backOff = std::min(previous->backOff * 2, kLongestBackOff);
-    _failed.insert(url, {QDeadlineTimer(backOff), backOff});
+    // Expired by now, unless the server has just asked for a wait.
+    QDeadlineTimer askedFor;
+    if (const auto previous = _failed.constFind(url); previous != _failed.cend()) {
+        if (previous->backOff > std::chrono::milliseconds::zero())
+            backOff = std::min(previous->backOff * 2, kLongestBackOff);
+        askedFor = previous->retryAt;
+    }
+    _failed.insert(url, {std::max(QDeadlineTimer(backOff), askedFor), backOff});
     Q_EMIT imageReady(url);
     for (const Waiter &waiter : waiters) {
         if (waiter.receiver)
